Key releases, key presses, characters and text that a stage passes on reach the focused object and stop there, even when that object does not handle them. A panel around a focused field therefore cannot react to arrow keys or a shortcut that the field has no use for. Input the focused object leaves unhandled should be offered to the containers around it, innermost first, until one handles it, and the stage should then report it as handled. Containers that are hidden or disabled should be passed over. Escape and Enter should still go to a usable cancel or default button first.

The four keyboard entry points of `Stage` end in the same two statements: fetch the focus with `GetFocus()`, then return `focus && focus->OnKeyPress(key, flags)` or its counterpart for `OnKeyRelease`, `OnCharacter` and `OnText`. If the focused object answers false, the stage answers false as well, and no other object in the tree learns about the input.

That is awkward for composite screens. A panel that wants to move a selection with the arrow keys while one of its children has the focus has no way to get them: either the child must know about its panel, or the panel must hold the focus itself and lose the child's typing. Mouse input is already kinder, because a container's mouse dispatch offers an event to its children and then to its own handler. Keys deserve the same inside-out order.

I want the stage to do the walking, not each container. The stage already decides who gets keyboard input, and `GetParent()` gives the path from the focus outwards. Forwarding unhandled keys from the base key handlers of `InteractiveObject` would be the alternative, but widgets override those handlers and return false on their own, so the chain would break wherever an override does not call its base. The stage sees the answer regardless of how the handler is written.

The four operations differ only in the method they call, so one template in the unnamed namespace, `OfferToFocus`, takes the stage and a callable that delivers the input to a given object. Each entry point passes a small lambda. Repeating the loop four times would invite the copies to drift apart, especially around the lifetime checks. Keeping the helpers local also leaves the class interface unchanged, since they need only public members of the stage and the display objects.

The focused object keeps exactly the treatment it has now: it gets the input first, with no test of whether it is shown or enabled. Changing that would be a separate decision, and it could surprise code that relies on it. The surrounding containers are new recipients, so I can be stricter with them. A container must still be on this stage, be shown and be enabled, which matches what `IsUsableButton` asks of a button and adds the stage check. One that fails is skipped, and the walk carries on to the next one out.

The stage is itself a `DisplayObjectContainer` and sits at the top of the parent chain, so the walk has to stop before it. If it were offered the input, its own `OnKeyPress` would start the walk over from the focus and never finish. `ContainersAround` therefore ends its loop at the stage as well as at a null parent.

Handlers can run arbitrary code, including code that deletes the focus, a container or the whole stage, and still return false. Reading `GetParent()` after delivery would then touch a dead object. I collect the chain before the first handler runs and store it as `Handle<DisplayObjectContainer>` values, which resolve to null once the object is gone. Before each further step the helper checks a handle to the stage, and it returns false if the stage has died. The stage reference is only used after that check succeeds.

Taking the chain up front also settles what happens when a handler moves the focus and returns false. The input belongs to the object that had the focus when it arrived, so the walk continues outwards from there and does not jump to the new focus. A container that was moved to another stage in the meantime fails the `GetStage()` comparison and is skipped.

As an example, take a stage holding an enabled, visible panel whose child has the focus, and call `OnKeyPress(KEY_UP, 0)`, where `KEY_UP` is -128. The child returns false and the panel's override would return true. At present the result is false and the panel's override never runs. With the walk, the child is asked first, then the panel, and the result is true. If the panel is disabled, it is skipped and the result stays false, as it does when nothing has the focus.

For `OnKeyRelease` the button handling stays ahead of all this. With a usable cancel button, `KEY_ESCAPE` presses it and returns true before the focus is consulted. If that button is disabled, Escape falls through to the focus, as it does now, and a panel around the focus can then use it when the focus does not. The same holds for `KEY_ENTER` and the default button. The comments that say presses, characters and text go only to the focused object become false, so they have to describe the containers too.

One thing still has to be checked: whether some container overrides a key handler to forward input to a child of its own. Such a child could be asked a second time when it has the focus and declines the input. The base key handlers probably just return false, so plain containers should add nothing to the result. Callers will notice one difference in any case: a stage can now answer true where it used to answer false, which is the point of the change.

Tests should pin down the order with two nested panels that record their calls: the focus first, then the inner panel, then the outer one, stopping at the first true. They should cover all four entry points, a disabled and a hidden panel being skipped, and Escape with a usable and an unusable cancel button. The lifetime cases matter most: a focus handler that deletes the inner panel and returns false should still let the outer panel have the key, and one that deletes the stage should end in false without touching anything further.

@@ -2,8 +2,8 @@
  * Root of a display tree. It keeps focus, default and cancel buttons as handles that resolve only
  * while the object is on this stage. A sorted list of captured object ids receives mouse events
  * before normal dispatch. Escape and Enter on key release press the cancel and default buttons;
- * other keys, presses and text go to the focused object. The last mouse position is one static
- * value shared by all stages.
+ * other keys, presses and text go to the focused object and, while unhandled, to the containers
+ * around it from the inside out. The last mouse position is one static value shared by all stages.
  */
 #include "kiv/core/display/Stage.h"
 
@@ -18,6 +18,42 @@
 
 namespace {
 TPoint gLastMousePosition;
+
+// The containers around an object, innermost first. The stage itself is left out: its key handlers
+// start the walk over these containers, so offering it the input again would never end.
+std::vector<Handle<DisplayObjectContainer>> ContainersAround(const InteractiveObject& object, const Stage& stage) {
+  std::vector<Handle<DisplayObjectContainer>> containers;
+  for (DisplayObjectContainer* at = object.GetParent(); at && at != &stage; at = at->GetParent()) {
+    containers.push_back(at);
+  }
+  return containers;
+}
+
+// Still on the stage, shown and enabled.
+bool CanTakeKeys(DisplayObjectContainer* container, const Stage& stage) {
+  return container && container->GetStage() == &stage && container->IsShown() && container->IsEnabled();
+}
+
+// Offers keyboard input to the focused object, then to the containers around it until one handles
+// it. `deliver` hands the input to one object and answers whether that object handled it.
+// Example: with the focus on a field inside a panel, a key the field refuses reaches the panel.
+template <class Deliver>
+bool OfferToFocus(Stage& stage, Deliver deliver) {
+  InteractiveObject* focus = stage.GetFocus();
+  if (!focus) return false;
+  const Handle<DisplayObject> self(&stage);
+  // Collected before any handler runs, since a handler may move or delete the focused object, its
+  // containers or the stage, or choose another focus.
+  const std::vector<Handle<DisplayObjectContainer>> containers = ContainersAround(*focus, stage);
+  if (deliver(*focus)) return true;
+  for (const Handle<DisplayObjectContainer>& ref : containers) {
+    // The stage was deleted by a handler; nothing more may be touched.
+    if (!self.Alive()) return false;
+    DisplayObjectContainer* container = ref.Get();
+    if (CanTakeKeys(container, stage) && deliver(*container)) return true;
+  }
+  return false;
+}
 }
 
 TPoint Stage::LastMousePosition() { return gLastMousePosition; }
@@ -170,7 +206,8 @@
 }
 
 // Escape and Enter reach the focused object only when no usable cancel or default button takes
-// them; a button that is hidden or disabled is passed over.
+// them; a button that is hidden or disabled is passed over. A key the focused object does not
+// handle is offered to the containers around it.
 bool Stage::OnKeyRelease(int key) {
   if (key == Lanternkit::KEY_ESCAPE) {
     InteractiveObject* cancel = GetCancelButton();
@@ -186,25 +223,21 @@
       return true;
     }
   }
-  InteractiveObject* focus = GetFocus();
-  return focus && focus->OnKeyRelease(key);
-}
-
-// Presses, characters and text go only to the focused object; the buttons act on key release
-// alone.
+  return OfferToFocus(*this, [key](InteractiveObject& target) { return target.OnKeyRelease(key); });
+}
+
+// Presses, characters and text go to the focused object and then to the containers around it; the
+// buttons act on key release alone.
 bool Stage::OnKeyPress(int key, int flags) {
-  InteractiveObject* focus = GetFocus();
-  return focus && focus->OnKeyPress(key, flags);
+  return OfferToFocus(*this, [key, flags](InteractiveObject& target) { return target.OnKeyPress(key, flags); });
 }
 
 bool Stage::OnCharacter(int code) {
-  InteractiveObject* focus = GetFocus();
-  return focus && focus->OnCharacter(code);
+  return OfferToFocus(*this, [code](InteractiveObject& target) { return target.OnCharacter(code); });
 }
 
 bool Stage::OnText(const std::string& text) {
-  InteractiveObject* focus = GetFocus();
-  return focus && focus->OnText(text);
+  return OfferToFocus(*this, [&text](InteractiveObject& target) { return target.OnText(text); });
 }
 
 }  // namespace KIV::Core
